The code that places a message box works out twice how to centre it on the area it avoids and keep it on the free part of the screen: once for a box beside that area, once for a box that has to cover names. The two copies could drift apart and leave boxes misaligned. That rule should live in one place, with each box landing exactly where it does today.

Both positioned and overNames centre a box on a rectangle and then clamp it into the space available. In positioned this is done for x and y against band.room, and in overNames for x alone against screen. The expression is the same each time: the left edge plus half the difference of the widths, clamped so that the left edge stays at or before right() + 1 minus the width. Both functions also place a box against a far edge by hand, with bottom() + 1 minus the height. A later change to the centring, such as a margin at the screen's edge, would have to be made in both functions, and it is easy to miss one.

I move the centring and clamping into a small function, centredWithin, which takes the room, the rectangle to centre on and the size. Each caller then only moves the resulting QRect against the edge it wants, using moveTop, moveBottom, moveLeft or moveRight. I considered a helper that works on one axis with plain integers, but it would need about five int arguments that are easy to swap, and both callers end up building a QRect anyway. I also keep the switch in positioned, because the four sides really do differ there.

The order of the steps changes, so I check that the result does not. Today positioned overrides one coordinate and then clamps both, whereas now the clamp comes first and the override second. A box that fits in band.room and touches one of its edges is already inside it, so the old clamp did nothing to the overridden coordinate. The box has to fit in either version, since std::clamp needs its lower bound to be no greater than its upper one. In overNames the new function also clamps y, which is safe because height is already limited to screen.height(), and that y is replaced straight afterwards.

Take overNames with an 800 by 600 screen at the origin, names at (500, 50) sized 300 by 500, and a box of 700 by 300. Today x is 300 before the clamp and 100 after it. There are 50 rows free on either side of the names, so downwards is true and y is 300. With the new code the box is first centred at (100, 150), and moveBottom(599) then brings its top to 300, which gives the same rectangle. For positioned, take an Above band whose room ends at row 87 and a box 60 high: the top is 87 + 1 - 60 = 28 today, and moveBottom(87) gives 28 as well.

No caller has to change, since CShowMessageBox goes through BoxPlacement::place, whose signature and results stay the same. Tests should pin down the exact rectangle, not only the side: one box for each of the four sides, one centred on the screen, one whose centring is cut short by the screen's edge, and one over names at the top and at the bottom. An off-by-one in right() or bottom() would show up there first.

@@ -59,30 +59,36 @@
     return QSize(widest, height);
 }
 
+// A box of this size centred on `on`, moved only as far as it takes to lie
+// within `room`, which has to be large enough for it.
+QRect centredWithin(const QRect& room, const QRect& on, const QSize& size) {
+    const int x = on.left() + (on.width() - size.width()) / 2;
+    const int y = on.top() + (on.height() - size.height()) / 2;
+    return QRect(QPoint(std::clamp(x, room.left(), room.right() + 1 - size.width()),
+                        std::clamp(y, room.top(), room.bottom() + 1 - size.height())),
+                 size);
+}
+
 // Next to what the box stays off, centred on it along the band; within the band.
 QRect positioned(const Band& band, const QSize& size, const QRect& avoid) {
-    const QRect& on = band.side == Side::Centre ? band.room : avoid;
-    int x = on.left() + (on.width() - size.width()) / 2;
-    int y = on.top() + (on.height() - size.height()) / 2;
+    QRect rect = centredWithin(band.room, band.side == Side::Centre ? band.room : avoid, size);
     switch (band.side) {
     case Side::Below:
-        y = band.room.top();
+        rect.moveTop(band.room.top());
         break;
     case Side::Above:
-        y = band.room.bottom() + 1 - size.height();
+        rect.moveBottom(band.room.bottom());
         break;
     case Side::Right:
-        x = band.room.left();
+        rect.moveLeft(band.room.left());
         break;
     case Side::Left:
-        x = band.room.right() + 1 - size.width();
+        rect.moveRight(band.room.right());
         break;
     default:
         break;
     }
-    x = std::clamp(x, band.room.left(), band.room.right() + 1 - size.width());
-    y = std::clamp(y, band.room.top(), band.room.bottom() + 1 - size.height());
-    return QRect(QPoint(x, y), size);
+    return rect;
 }
 
 // The best place off `avoid` with `look`: the band where the box needs the
@@ -117,10 +123,13 @@
     const int height = std::min(box.heightForWidth(look, width), screen.height());
     const QRect avoid = names.isValid() ? names : screen;
     const bool downwards = screen.bottom() - avoid.bottom() >= avoid.top() - screen.top();
-    const int y = downwards ? screen.bottom() + 1 - height : screen.top();
-    const int x = std::clamp(avoid.left() + (avoid.width() - width) / 2, screen.left(),
-                             screen.right() + 1 - width);
-    return Placement{QRect(x, y, width, height), look, Side::OverNames};
+    QRect rect = centredWithin(screen, avoid, QSize(width, height));
+    if (downwards) {
+        rect.moveBottom(screen.bottom());
+    } else {
+        rect.moveTop(screen.top());
+    }
+    return Placement{rect, look, Side::OverNames};
 }
 
 } // namespace
